When a ctl command prints more on standard output or standard error than one reply may carry, the host drops the rest without a word. The user gets a listing that stops in the middle of a line, and neither the status nor the output shows that anything is missing. A cut stream should end at a line end where it has one within the limit. Standard error should then say which stream was cut and how many of its bytes were sent. The command's status, the reply size limits and output that fits must stay as they are.

`send_result` clamps `r.out` and `r.err` to `ctl::kMaxCtlOutput` with `substr(0, ctl::kMaxCtlOutput)` and then fills in the `CtlReply`. The clamp itself is right, because the reply format promises at most that many bytes per stream. What is missing is any trace of it: the status is passed through and the sizes in the reply are those of the shortened strings. The client therefore cannot tell a complete listing from one that lost its tail.

The limit is 4u << 20, which is 4194304 bytes. Suppose a command succeeds and prints 5000000 bytes in lines of 100 bytes, newline included. Today the reply carries status 0, 4194304 bytes of output and an empty standard error. Those bytes are 41943 whole lines and the first 4 bytes of the next one. A script that parses the listing reads that fragment as a real entry, and a person sees a list that looks finished.

With the change the same command sends 4194300 bytes of output, so it ends with line 41943. Standard error carries "ctl: standard output cut short (4194300 of 5000000 bytes sent)". The status is still 0, because the command did what it was asked. Turning it into a failure would tell scripts that an operation on the emulator went wrong when only the printing was shortened.

Standard error is the right place for the notice. A flag in the `CtlReply` would be cleaner for programs, but its `reserved` field is defined as 0 and the client would have to learn the new meaning. Appending the notice to standard output would put a foreign line into the data that callers parse. The client already receives standard error separately, so it needs no change there.

The notice has to fit within the limit too, and this is the one delicate point. If standard error is itself full, appending anything would push `err_bytes` over the maximum. I could compute the exact length of the notices first, but the notice for standard error states how many bytes were kept, which in turn depends on the length of the notices. Reserving a fixed 256 bytes breaks that circle. Two notices with the longest 64-bit counts, plus one separating newline, stay below 200 bytes.

That reserve applies only when at least one stream is over the limit. The first check in `fit_reply` returns early when both fit, so a standard error of exactly 4194304 bytes goes out whole if standard output fits as well. If standard output is cut, standard error is held to 4194048 bytes, and one that lies between the two figures is cut and gets its own notice. That costs a few bytes in a very rare case, but the loss is still announced.

Cutting at a line end needs a fallback. When no newline lies within the limit, `rfind` returns `npos` and the text is cut at the limit itself, as it is today. When a short line is followed by one enormous line, only the short line is kept, which drops more than the present code does. I accept that, because half a line can pass for a different value, and the notice gives both byte counts. A standard error that does not end with a newline gets one before the notices, so that they start on a line of their own.

I want the shortening to happen between `ctl::execute` and the sending, not inside `send_result`. Only a command's result can be long: the refusal sent just before that return is probably a single short line, so it needs no fitting. `send_result` can then describe and send the strings it is given, and its comment states the size it relies on. `serve_ctl` keeps its signature, so the server's call and the session test's call to it are unaffected.

A test would need a result above the limit, which may be hard to reach through real commands, so I still have to check whether any command can print that much. Given one, it should pin down that the output ends with a newline, that `out_bytes` and `err_bytes` stay within the limit, that the status is the command's own and that the notice states the right counts. It should also check that a second request on the same connection is answered normally, since a cut reply must not end the session. For a short result, the reply should carry exactly the strings the command produced.

@@ -1,5 +1,7 @@
 // `vekar-emu ctl` sessions in the host: each request's words are executed on
-// the host's emulator and answered with the command's status and output.
+// the host's emulator and answered with the command's status and output. Output
+// longer than a reply may carry is cut, at the end of a line where there is
+// one, and the reply's standard error says so.
 #include <string.h>
 
 #include <string>
@@ -16,12 +18,15 @@
 using ctl::CtlReply;
 using ctl::CtlRequest;
 
+// Kept free in the standard error of a reply with a cut stream, for the notes
+// that say what was cut (two at most, each under 100 bytes).
+constexpr size_t kCutNotesRoom = 256;
+
+// Sends a result whose `out` and `err` are at most kMaxCtlOutput bytes each.
 bool send_result(int fd, const ctl::Result& r) {
-  const std::string& out = r.out.size() <= ctl::kMaxCtlOutput ? r.out : r.out.substr(0, ctl::kMaxCtlOutput);
-  const std::string& err = r.err.size() <= ctl::kMaxCtlOutput ? r.err : r.err.substr(0, ctl::kMaxCtlOutput);
-  CtlReply reply{r.status, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(err.size()), 0};
-  return send_all(fd, &reply, sizeof(reply)) == 0 && send_all(fd, out.data(), out.size()) == 0 &&
-         send_all(fd, err.data(), err.size()) == 0;
+  CtlReply reply{r.status, static_cast<uint32_t>(r.out.size()), static_cast<uint32_t>(r.err.size()), 0};
+  return send_all(fd, &reply, sizeof(reply)) == 0 && send_all(fd, r.out.data(), r.out.size()) == 0 &&
+         send_all(fd, r.err.data(), r.err.size()) == 0;
 }
 
 // A request's words, or nothing with the reason in `why`.
@@ -41,6 +46,27 @@
     return false;
   }
   return true;
+}
+
+// Cuts `text` to at most `limit` bytes (not 0): after the last line that ends
+// within them, or at `limit` when none does. Returns the note that says so,
+// empty when all of `text` fits.
+std::string cut_stream(std::string* text, size_t limit, const std::string& name) {
+  const size_t size = text->size();
+  if (size <= limit) return {};
+  const size_t newline = text->rfind('\n', limit - 1);
+  text->resize(newline == std::string::npos ? limit : newline + 1);
+  return "ctl: " + name + " cut short (" + std::to_string(text->size()) + " of " + std::to_string(size) +
+         " bytes sent)\n";
+}
+
+// Brings a command's result within what one reply carries. Its status stays.
+void fit_reply(ctl::Result* r) {
+  if (r->out.size() <= ctl::kMaxCtlOutput && r->err.size() <= ctl::kMaxCtlOutput) return;
+  std::string notes = cut_stream(&r->out, ctl::kMaxCtlOutput, "standard output");
+  notes += cut_stream(&r->err, ctl::kMaxCtlOutput - kCutNotesRoom, "standard error");
+  if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+  r->err += notes;
 }
 
 // Reads and executes one request. False when the session ends: the peer
@@ -63,7 +89,9 @@
     send_result(fd, refused);
     return false;
   }
-  return send_result(fd, ctl::execute(words));
+  ctl::Result result = ctl::execute(words);
+  fit_reply(&result);
+  return send_result(fd, result);
 }
 
 }  // namespace
